The location manager test passes even if a failure goes to the idle manager instead of the updating one, because both managers share one receiver. The test should confirm which manager each callback comes from, and that a stopped manager hears no failure.

Receiver turns every callback into a string and ignores its CLLocationManager& argument. In PositionsReachOnlyUpdatingManagersInOrder, the updating manager and the idle one share one receiver, on the assumption that anything reaching the idle one shows up as an extra entry. That holds only when the idle manager hears something in addition to the updating one. If it hears it instead, the entry count and the text are the same, and the test passes.

The failure path is the weakest. Suppose deliverFailure picks the managers that are not updating. The failure with code 1 then reaches the shared receiver once, through the idle manager, and heard still ends in "error 1". The position path has a second check, because a position is delivered after stopUpdatingLocation and the size must stay 3, but no failure is delivered at that point. CLLocationManager promises that every updating manager hears a position or a failure, so both kinds of delivery deserve the same checks.

I could give the idle manager its own receiver, but that would still miss a callback that passes the wrong manager to the right delegate. Recording the sender beside each string covers both mistakes and leaves the strings in heard as they are. For the two positions and the failure, the test then expects three pointers equal to manager.get(). In the faulty case above, the third pointer would be idle.get() and the comparison would fail. Plain pointers suffice, and they do not keep a manager alive, which matters because the test goes on to count live managers.

After the stop, I also deliver a failure with code 2 along with the position at latitude 33.0. Neither may be heard, so the existing size check of 3 now covers both, and a stopped manager that still hears failures would raise the size to 4. The comment on the shared receiver also needs correcting, since it mentions only positions and only an extra entry.

@@ -16,12 +16,16 @@
  public:
   // Kept in call order; std::to_string writes six decimals, so 31.5 becomes "31.500000".
   std::vector<std::string> heard;
-  void locationManager_didUpdateToLocation_fromLocation(CLLocationManager&, const CLLocation& now,
+  // The manager behind each entry of heard, which tells managers that share a receiver apart.
+  std::vector<const CLLocationManager*> senders;
+  void locationManager_didUpdateToLocation_fromLocation(CLLocationManager& manager, const CLLocation& now,
                                                         const CLLocation& before) override {
     heard.push_back(std::to_string(now.latitude) + " from " + std::to_string(before.latitude));
+    senders.push_back(&manager);
   }
-  void locationManager_didFailWithError(CLLocationManager&, const NSError& error) override {
+  void locationManager_didFailWithError(CLLocationManager& manager, const NSError& error) override {
     heard.push_back("error " + std::to_string(error.code));
+    senders.push_back(&manager);
   }
 };
 
@@ -33,8 +37,8 @@
   auto manager = CLLocationManager::create();
   auto idle = CLLocationManager::create();
   manager->setDelegate(receiver);
-  // Shares the receiver with the updating manager, so a position reaching this idle one would show
-  // up as an extra entry.
+  // Shares the receiver with the updating manager, so a position or failure reaching this idle one
+  // would show up as an extra entry or with the wrong sender.
   idle->setDelegate(receiver);
   manager->setDesiredAccuracy(kCLLocationAccuracyHundredMeters);
   manager->requestWhenInUseAuthorization();
@@ -49,11 +53,15 @@
   // the 31.5 before it.
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"31.500000 from 0.000000", "32.000000 from 31.500000",
                                                        "error 1"}));
+  // The strings would read the same had the idle manager sent them, so the senders are compared too.
+  EXPECT_EQ(receiver->senders, (std::vector<const CLLocationManager*>(3, manager.get())));
   EXPECT_EQ(manager->authorizationRequestCount(), 1);
   EXPECT_EQ(manager->desiredAccuracy(), 100);
 
   manager->stopUpdatingLocation();
+  // Nothing updates any more, so neither the position nor the failure is heard.
   CLLocationManager::deliverLocation({33.0, 120.25, 65});
+  CLLocationManager::deliverFailure({"location", 2, "stopped"});
   runMainQueue();
   EXPECT_EQ(receiver->heard.size(), 3u);
   // Counts managers that exist, not those that update: the stopped one and the idle one make 2.
